The event store's tests mostly work with bare events: a name and a date, no layouts, settings or branding, and a creation time equal to the date. A store that dropped an operator's setup while saving an event again, recovering a live event with an unusable identifier, moving an event to the Trash or migrating old sessions into it could go unnoticed. Please have the tests cover fully set up events in these four situations and compare the whole event. Also pin down that one unreadable setting costs a live event its settings and nothing else.

The test events come from `stored`, which calls the `Event` constructor with three empty braces for `layoutIDs`, `settings` and `branding`, and passes `date` a second time as `createdAt`. That is fine for tests about order or identifiers. It is weak for tests about what a record holds, because an event whose optional parts have been lost looks exactly like the event that was planted.

The migration test shows this clearly. It plants `legacy` as a "Default event", lets the constructor move sessions into it, and then checks that `store.list().size()` is 1. If migration wrote the target again with only its identifier, name and date, the size would still be 1. Even a comparison of the whole event would pass, because a bare event has nothing else to lose.

The delete test has a similar gap. After `deleteEvent` it checks that `event.json` is a file beneath the Trash folder. An empty file, or a record reduced to its name, satisfies that check. The point of using the Trash is that the event can be put back, so what the record contains matters as much as its presence.

I therefore want one kind of test event that is fully set up, and whole-event comparisons where it passes through the store. `Event` has a defaulted `operator==`, which covers the layouts, settings, branding and both times. One comparison is enough, and I don't need a row of checks per member that somebody has to extend whenever a setting is added.

The values have to be chosen with the reader in mind. Reading an event is tolerant: apart from the identifier, a missing or unreadable member is replaced by a fallback, and the fallback for `createdAt` is the event's `date`. If `createdAt` equals `date`, its loss is invisible. So `furnished` sets `createdAt` thirty days before `date`, and fills the other parts with values that differ from the empty defaults. `printLimitPerEvent` is 0 and `shareEnabled` is false on purpose, since an absent override and a present zero or false mean different things.

I could change `stored` itself to return a furnished event. That would alter every test that uses it, including those where a bare event is the clearer input, and it would hide which tests care about the contents. A separate function that takes an event and returns it furnished works for planted events as well as for those that come from `create`, and it leaves `stored` alone. I leave the picture file names out of the branding, because they refer to files in the event folder and those files would not exist here.

For saving, I start from an event made by `create`, furnish it, rename it and save it under the same identifier. `save` is documented to return the event as read back, so its result must equal what was passed in. The lookup, the list and a second store over the same folder must agree. The second store matters because it shares no members with the first except the defaults, so it can only know the event from disk.

The reverse direction belongs in the same test. Clearing the layouts, settings and branding and saving again must really clear them. A `save` that merged the new record into the old file would pass the first half and fail here, because absent optionals are left out of the JSON and the old values would then survive.

Recovery is the case where loss is most likely, since the record is made anew there. The store promises that a live event with an unreadable `event.json` becomes an event again with what could be read of it. If only the identifier is unusable, everything else can be read, so the recovered event must equal the original, with the identifier taken from the folder `gala`. I try the three ways in which an identifier fails to decode: a number, null and a missing member.

Take `gala` dated 2026-05-01 12:00 UTC. From `stored` alone its `createdAt` is the same moment and its countdown is absent. Furnished, it has `createdAt` 2026-04-01 12:00, countdown 7, two copies and the layouts `strip` and `postcard`. With the identifier replaced by 12, `activeEvent` must return exactly that event with the identifier `gala`. A recovery that kept the name and the countdown but dropped the layouts would fail the comparison. `june` has a later date, so a fallback to the newest event would show as well.

There is a neighbouring case that must not be confused with recovery. The settings are read as a unit, so a countdown given as the text "seven" drops every override, including a valid `copies` of 2. The event itself still decodes. I expect the layouts, the branding and both times to stay, the settings to equal a default `EventSettings`, the file to keep its bytes, and no `.bad` copy to appear. Without this check, someone could make the reader stricter and turn one mistyped number into a recovery.

To build these damaged records I take the real encoding of the event and replace one member in the JSON object. Hand-written JSON text would repeat the key names and the date form, and would go stale when a member is added. `QJsonObject::insert` removes the key when it is given an undefined value, so the same small function covers the missing identifier too. The JSON classes already arrive through `Omberly/BoothJSON.h`, so no new include is needed.

In the delete test the live event is furnished and saved before anything is connected, and the record in the Trash is decoded and compared with it. Should that file be missing or broken, the decoder throws and the test fails, which is the right outcome. In the migration test the list is compared with the one planted event. That comparison includes the old size check, since a list with a second event in it is not equal to a list of one.

None of this asks the store for new behaviour. The expectations follow from what its interface documents and from the tolerant reading of `Event`. The one point that rests on a documented promise rather than on code I have traced is that recovery keeps both times and the layouts as well as the name. It probably decodes the old object with the folder's name put in as identifier, and then this holds by itself.

@@ -60,6 +60,31 @@
 
 Event stored(const QString& id, const QString& name, const QDateTime& date) {
     return Event(id, name, date, {}, {}, {}, date);
+}
+
+// The event as an operator leaves it once it is set up. Each value differs from what a reader puts
+// in the place of a missing one: createdAt would become the date, and the rest would be empty. A
+// part that is lost on the way therefore shows when whole events are compared.
+Event furnished(Event event) {
+    event.layoutIDs = {QStringLiteral("strip"), QStringLiteral("postcard")};
+    event.settings.countdown = 7;
+    event.settings.copies = 2;
+    // Off and zero are overrides too, and not the same as no override.
+    event.settings.shareEnabled = false;
+    event.settings.printLimitPerEvent = 0;
+    event.settings.consentText = QStringLiteral("I agree to be contacted.");
+    event.branding.title = QStringLiteral("Welcome");
+    event.branding.accentHex = QStringLiteral("#C02040");
+    event.branding.startButtonText = QStringLiteral("Smile");
+    event.createdAt = event.date.addDays(-30);
+    return event;
+}
+
+// The event's record with one member replaced, or without that member when value is undefined.
+QByteArray recordWith(const Event& event, const QString& key, const QJsonValue& value) {
+    QJsonObject record = Omberly::JSONCoder<Event>::encode(event).toObject();
+    record.insert(key, value);
+    return Omberly::BoothJSON::encoder().encodeValue(record);
 }
 
 // Writes the record straight to disk, past the identifier check in save. The folder may differ
@@ -209,6 +234,54 @@
     }
 }
 
+// When the identifier alone is unusable, the folder's name supplies it and nothing else may change:
+// the layouts, settings, branding and both times are those of the damaged file.
+TEST(EventStore, ALiveEventRecoveredForItsIdentifierKeepsEverythingElse) {
+    struct Case {
+        const char* what;
+        QJsonValue id;
+    };
+    const Case cases[] = {
+        {"a number", QJsonValue(12)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreFixture f;
+        EventStore store(f.base(), f.defaults);
+        // The later date makes june the one a fallback would choose.
+        putEvent(f, stored(QStringLiteral("june"), QStringLiteral("June"), utc(2026, 6, 3)));
+        const Event gala = furnished(stored(QStringLiteral("gala"), QStringLiteral("Gala"), utc(2026, 5, 1)));
+        ASSERT_TRUE(writeFile(f.events() + QStringLiteral("/gala/event.json"),
+                              recordWith(gala, QStringLiteral("id"), c.id)));
+        f.defaults->set(kKey, QStringLiteral("gala"));
+        EXPECT_EQ(store.activeEvent(), gala);
+        EXPECT_EQ(store.event(QStringLiteral("gala")), gala);
+    }
+}
+
+// The settings are read as a whole, so one bad value drops them all. The record still decodes, which
+// means that there is nothing to recover: the file stays as it is and no copy is kept aside.
+TEST(EventStore, AnUnreadableSettingCostsTheLiveEventItsSettingsAlone) {
+    StoreFixture f;
+    EventStore store(f.base(), f.defaults);
+    const Event gala = furnished(stored(QStringLiteral("gala"), QStringLiteral("Gala"), utc(2026, 5, 1)));
+    const QJsonObject settings{{QStringLiteral("countdown"), QStringLiteral("seven")},
+                               {QStringLiteral("copies"), 2}};
+    const QByteArray record = recordWith(gala, QStringLiteral("settings"), settings);
+    const QString json = f.events() + QStringLiteral("/gala/event.json");
+    ASSERT_TRUE(writeFile(json, record));
+    f.defaults->set(kKey, QStringLiteral("gala"));
+
+    Event expected = gala;
+    expected.settings = Omberly::EventSettings();
+    EXPECT_EQ(store.activeEvent(), expected);
+    EXPECT_EQ(store.list(), QList<Event>{expected});
+    EXPECT_EQ(readFile(json), record);
+    EXPECT_FALSE(QFileInfo::exists(json + QStringLiteral(".bad")));
+}
+
 // Recovery depends on a free name for the damaged file. When there is none, the store must
 // overwrite neither the record nor an earlier copy, and falls back to the newest event as it does
 // for a key without a folder.
@@ -356,6 +429,33 @@
     EXPECT_FALSE(QFileInfo::exists(f.base() + QStringLiteral("/a")));
 }
 
+// An event is changed by saving it again under its identifier. The result of save, the lookup, the
+// list and a store built later must all give the event that was passed in.
+TEST(EventStore, SavingAgainKeepsTheWholeEventAndClearsWhatWasTakenOut) {
+    StoreFixture f;
+    EventStore store(f.base(), f.defaults);
+    const auto created = store.create(QStringLiteral("Gala"), utc(2026, 6, 3));
+    ASSERT_TRUE(created);
+    Event changed = furnished(*created);
+    changed.name = QStringLiteral("Gala Night");
+    EXPECT_EQ(store.save(changed), changed);
+    EXPECT_EQ(store.event(created->id), changed);
+    EXPECT_EQ(store.list(), QList<Event>{changed});
+    {
+        const EventStore later(f.base(), f.defaults);
+        EXPECT_EQ(later.list(), QList<Event>{changed});
+    }
+
+    // Absent values are left out of the file, so a save that merged into the old record would bring
+    // them back.
+    Event plain = changed;
+    plain.layoutIDs.clear();
+    plain.settings = Omberly::EventSettings();
+    plain.branding = Omberly::EventBranding();
+    EXPECT_EQ(store.save(plain), plain);
+    EXPECT_EQ(store.event(created->id), plain);
+}
+
 // The list has to equal what create returned, so the date handed back must be the one the file
 // keeps: 18:30:15.700 becomes 18:30:15 in both.
 TEST(EventStore, CreateFloorsTheDateAndMatchesTheList) {
@@ -398,7 +498,9 @@
 TEST(EventStore, DeleteAnnouncesItselfWhileReadableAndAgainOnceGone) {
     StoreFixture f;
     EventStore store(f.base(), f.defaults);
-    const Event live = *store.create(QStringLiteral("Live"), utc(2026, 6, 3));
+    const auto saved = store.save(furnished(*store.create(QStringLiteral("Live"), utc(2026, 6, 3))));
+    ASSERT_TRUE(saved);
+    const Event live = *saved;
     const Event other = *store.create(QStringLiteral("Other"), utc(2026, 6, 4));
     f.defaults->set(kKey, live.id);
     QStringList calls;
@@ -422,6 +524,9 @@
     EXPECT_FALSE(f.defaults->contains(kKey));
     // The folder is moved to the Trash with its record, not erased.
     EXPECT_TRUE(QFileInfo(trashed(live.id) + QStringLiteral("/event.json")).isFile());
+    // That record is still the whole event, so putting the folder back loses nothing of it.
+    const QByteArray record = readFile(trashed(live.id) + QStringLiteral("/event.json"));
+    EXPECT_EQ(Omberly::BoothJSON::decoder().decode<Event>(record), live);
 
     f.defaults->set(kKey, QStringLiteral("someone-else"));
     store.deleteEvent(other.id);
@@ -551,12 +656,15 @@
     }
 
     // An existing "Default event" is the target; a name already in its photos stays in "save".
-    putEvent(f, stored(QStringLiteral("legacy"), QStringLiteral("Default event"), utc(2025, 1, 1)));
+    const Event target =
+        furnished(stored(QStringLiteral("legacy"), QStringLiteral("Default event"), utc(2025, 1, 1)));
+    putEvent(f, target);
     ASSERT_TRUE(writeFile(f.events() + QStringLiteral("/legacy/photos/clash/collage.jpg"), "archived"));
     ASSERT_TRUE(writeFile(f.save() + QStringLiteral("/clash/collage.jpg"), "legacy"));
     ASSERT_TRUE(writeFile(f.save() + QStringLiteral("/fresh/collage.jpg"), "fresh"));
     EventStore store(f.base(), f.defaults);
-    EXPECT_EQ(store.list().size(), 1);
+    // No second event is made, and the target gains sessions without losing any of its setup.
+    EXPECT_EQ(store.list(), QList<Event>{target});
     EXPECT_EQ(readFile(f.events() + QStringLiteral("/legacy/photos/clash/collage.jpg")),
               QByteArray("archived"));
     EXPECT_EQ(readFile(f.events() + QStringLiteral("/legacy/photos/fresh/collage.jpg")), QByteArray("fresh"));
